When the editor half of the editor-to-game test fails, the output says little about why. If roomwright cannot be launched, the failure shows an empty drawing. If it dies partway through the keys, the test keeps typing, and a bad exit status comes with no context. What the editor drew is also printed raw, so its escape sequences act on the developer's own terminal.

The failures should tell us whether the editor is running or how it ended, why it could not be launched, which key it stopped at, and what it drew in a form safe to print.

The editor half of this test has several ways to fail, and most of them look alike. In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execl` to `_exit(127)`, and neither says anything first. The parent then fails at `WaitFor("Roomwright")`, and the message it streams is `editor.Output()`, which is empty because nothing was drawn. The exit status that would tell the two cases apart appears nowhere.

The loop over the keys has a different problem. `Type` uses `ASSERT_EQ` on the result of `write`, but a fatal assertion returns only from the function that contains it, so the loop in the test body carries on with the next key. A dead editor does not necessarily make the write fail either, because a pseudo-terminal master may still accept bytes after the program on the other side has gone. The first visible complaint is then the missing "Abort and Exit to DOS?" prompt, possibly several keys after the real event.

For the launch failures I call `std::perror` in the child before each `_exit`. `forkpty` makes the new terminal the child's standard error, so the reason arrives on the same line as the editor's drawing and is kept with it. The alternative is to translate 126 and 127 into sentences in the parent, but that would lose errno, and errno is what separates a missing binary from one without execute permission. The exit codes themselves stay as they are.

For the rest I replace `Output()` with a `Describe()`, the name `PtyHarness` already uses for its failure message. It states whether roomwright is still running or which status it ended with, then gives everything it drew. The text goes through `::testing::PrintToString`, because an 80x25 editor sends cursor and colour sequences that would otherwise move the cursor or recolour the terminal showing the test log. The cost is one long quoted line instead of a picture, which I accept because it can be searched and shows exactly which bytes came.

Timing needs some care. The line can close a moment before the child can be reaped, so asking once could report a dying editor as still running. `Describe()` therefore gives `WaitForExit` 200 ms when no status is known yet, and skips the wait when one is. Streamed messages are evaluated only when an assertion fails, so this wait costs a passing run nothing. In `Type` I copy errno right after `write`, before gtest builds its message and can overwrite it, and I use it only when `write` returned a negative value, since a short write sets no error.

In the test body, each `Type` call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there. After each key in the loop I also assert that `WaitForExit(100)` yields no status. That is a sound expectation: the next step waits for the exit prompt and answers it with "y", so the editor has to be alive through all seven keys. The check adds roughly 100 ms per key, well under a second in total. The "y" is left out of it, because that key is meant to end the program.

Take a build tree without the roomwright binary. Today the assertion on "Roomwright" fails with an empty string after it. With the change it reads "roomwright ended with status 127", followed by the binary's path and "No such file or directory". Now take an editor that crashes with SIGSEGV on "e". Today the loop goes on to type "\r", "First Steps\r" and "pw\r", and the prompt is what gets reported missing. With the change the test stops with `ended at the key "e"` and status 139, which is 128 plus signal 11.

The checks that exist today all stay, with the same expected values, and the new ones only require what the sequence already depends on. A separate test for the message text seems unnecessary, since it would need a deliberately broken editor. What should hold is that the normal path still passes: seven keys with the editor alive, the prompt, then status 0 after "y". The change also needs `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +31,15 @@
     size.ws_col = 80;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(126);
+      // Standard error is the new terminal here, so the reason for a failed
+      // start is read like anything the editor draws.
+      if (::chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        ::_exit(126);
+      }
       ::setenv("TERM", "xterm", 1);
       ::execl(VORREL_BINARY_DIR "/roomwright", "roomwright", static_cast<char*>(nullptr));
+      std::perror(VORREL_BINARY_DIR "/roomwright");
       ::_exit(127);
     }
   }
@@ -56,7 +65,12 @@
   // Types one key's bytes and lets the editor draw its answer.
   void Type(const std::string& bytes) {
     mark_ = output_.size();
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "typing " << ::testing::PrintToString(bytes) << ": "
+        << (written < 0 ? std::strerror(error) : "only partly written") << "\n"
+        << Describe();
     while (Read(150)) {
     }
   }
@@ -72,7 +86,16 @@
     }
     return std::nullopt;
   }
-  const std::string& Output() const { return output_; }
+  // A failure message for tests: whether the editor has ended (128 + signal
+  // when killed) and all it has drawn, with the control bytes escaped so that
+  // they do not act on the terminal where the message is read.
+  std::string Describe() {
+    // The line can close a moment before the editor can be reaped.
+    if (!status_) WaitForExit(200);
+    return "roomwright " +
+           (status_ ? "ended with status " + std::to_string(*status_) : "is still running") +
+           "; it drew:\n" + ::testing::PrintToString(output_);
+  }
 
  private:
   // Reads what is waiting, up to `wait_ms` for the first byte.
@@ -155,12 +178,17 @@
   {
     EditorTerminal editor(door.Dir());
     ASSERT_TRUE(editor.Started());
-    ASSERT_TRUE(editor.WaitFor("Roomwright")) << editor.Output();
-    for (const std::string key : {" ", "s", kRight, "e", "\r", "First Steps\r", "pw\r"})
-      editor.Type(key);
-    ASSERT_TRUE(editor.WaitFor("Abort and Exit to DOS?")) << editor.Output();
-    editor.Type("y");
-    ASSERT_EQ(editor.WaitForExit(), 0);
+    ASSERT_TRUE(editor.WaitFor("Roomwright")) << editor.Describe();
+    for (const std::string key : {" ", "s", kRight, "e", "\r", "First Steps\r", "pw\r"}) {
+      ASSERT_NO_FATAL_FAILURE(editor.Type(key));
+      // None of these keys leaves the editor.
+      ASSERT_FALSE(editor.WaitForExit(100).has_value())
+          << "ended at the key " << ::testing::PrintToString(key) << "\n"
+          << editor.Describe();
+    }
+    ASSERT_TRUE(editor.WaitFor("Abort and Exit to DOS?")) << editor.Describe();
+    ASSERT_NO_FATAL_FAILURE(editor.Type("y"));
+    ASSERT_EQ(editor.WaitForExit(), 0) << editor.Describe();
   }
   ASSERT_EQ(door.ReadFile("MAZES.DAT"), std::string("FIRST STEPS") + std::string(19, ' '));
   ASSERT_EQ(door.ReadFile("1.MAZ").value_or("").size(), 6880u);
